The sandbox's two consumer routes, `/consumer/simple-notification` and `/sandbox/service`, refuse an unusable body with a fixed 400 text. That text says what the route expects but not what was wrong with this body, so a developer has to compare the whole payload by hand.

The 400 answer should keep its present text as the first line. After it should come one line for each problem found: a body that is not a readable JSON object, each required part that is absent or has the wrong type, or a service report whose name or change is unknown. Status codes and accepted requests stay as they are.

Both handlers refuse a bad body with a single constant sentence. In the simple-notification handler, one condition combines `locationId`, `title`, `category`, `body` and the check for `id`, and any failure among them gives the same "Expected a SourceSimpleNotificationDto ..." text. The service handler does the same and puts the refusal of `reportService` into the same condition. The sandbox exists so that a developer can see what the program sends, so an answer that hides which part is wrong is of little help there.

The information is lost in the helpers, before the condition is evaluated. `objectOf` returns `std::nullopt` for text that does not parse and for JSON that is not an object. `textAt` returns `std::nullopt` for an absent key and for a value that is not a string. By the time the handler looks at its optionals, it can at best tell which one is empty, and never why.

Take a body with `"title": "Code Blue"`, `"categoryId": 7` and `"locationMatchDetails": {}`. It has three faults: `locationId` is absent, `categoryId` is a number and `id` is absent. Today the answer is 400 with only the fixed sentence. With the new lines, the same sentence is followed by "locationId is missing", "categoryId is not a string" and "id is missing", each on its own line. The developer can then fix all three at once.

For the service route, `{"service": "unifiedconsumer"}` gives 400 today with the sentence about NAME and the three changes. The new answer adds "change is missing". If both texts are present but `reportService` returns false, the added line is "the service or the change is unknown". That function returns false for an unknown name as well as for an unknown change, and its bool does not say which. I could compare `change` with the three words from the expected text to narrow it down, but that would put a second copy of its rule into the route, and the two copies could drift apart. The vaguer line is at least always true.

I collect the problems in a `QByteArray` that the helpers append to, each entry starting with a newline. A list that is joined at the end would also work, but it needs a further step to join it, while the string can simply be appended to the expected text. Returning at the first problem would be shorter still. However, a payload with several faults would then need one round trip per fault, and the present code already reads every required text except `id` before it decides.

`textAt` stays as it is, because `message` is optional and still goes through it with `value_or("")`. A missing message is not a fault and must not produce a line. The required fields get their own helper, `requiredText`, which calls `textAt` and adds a line only when nothing comes back. It uses `contains` to tell an absent key from one with another type. A null value therefore counts as "is not a string", which is accurate, and an empty string is still accepted as present.

The nested part needs some care. If `locationMatchDetails` is absent or is not an object, `match` stays null and there is nothing in which to look up `locationId`. In that case I report only "locationMatchDetails is missing or not an object", because a second line about `locationId` would repeat the same fault. The check also asks for `body`, so an unreadable body does not produce a complaint about a part that nobody could have looked for. Such a body gives exactly one extra line, "the body cannot be read as a JSON object". I word it that way because `WireJson::parse` also refuses JSON that is nested too deeply, so calling the text invalid would not always be right.

The condition for refusing becomes `!problems.isEmpty()`. That is equivalent to the old one: the body, the details object and each of the four required texts add a line exactly when they are unusable, unless the part that should hold them has already added one. The later dereferences of `locationId`, `title` and `category` therefore remain safe. In the service handler, `reportService` is still called only when both texts exist, so an incomplete body reports no service.

The first line of each answer stays word for word what it is now, and the status stays 400. A script that checks the status or looks for that sentence keeps working. One that compares the complete body would notice the extra lines, and that is the purpose of the change. I build the answer with `badRequest`, which already wraps a plain text with status 400. The comment at the top of the file mentions two helpers and the comment in the service handler speaks of the same 400, so both need new wording.

A test should post the three-fault body from above and check for the status, the old first line and all three added lines. Further cases are a JSON list as the body, which should give the single line about the body, and a `locationMatchDetails` that is a string, which should not mention a missing `locationId`. For the service route, one case should omit `change` and another should use an unknown name. A valid notification without a `message` should still be accepted, so that the optional field does not become required by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns HTTP posts into calls on the sandbox server: a simple notification becomes an announcement
  * or a demo notification, and a service post becomes a service report. Both handlers read the body
- * through the same two helpers, which yield none for bad JSON or a wrong type. All missing parts
- * therefore end in one 400 answer, before anything is sent.
+ * through the same helpers, which yield none for bad JSON or a wrong type and note each problem as
+ * a line of text. All problems of a body therefore end in one 400 answer, before anything is sent.
  */
 #include "SandboxServer.h"
 
@@ -20,11 +20,14 @@
 
 // The view passes the body's explicit size, so parsing does not rely on a terminating zero. Valid
 // JSON that is not an object, such as a list, is refused like broken JSON.
-std::optional<ordered_json> objectOf(const SandboxRequest &request)
+// Either way problems gets one line, which starts with the line break.
+std::optional<ordered_json> objectOf(const SandboxRequest &request, QByteArray &problems)
 {
     auto json = WireJson::parse(std::string_view(request.body.constData(), std::size_t(request.body.size())));
-    if (!json || !json.value().is_object())
+    if (!json || !json.value().is_object()) {
+        problems.append("\nthe body cannot be read as a JSON object");
         return std::nullopt;
+    }
     return std::move(json.value());
 }
 
@@ -38,6 +41,15 @@
     return it->get<std::string>();
 }
 
+// As textAt, for a text the route cannot do without: when there is none, problems gets a line that
+// tells an absent key from one of another type.
+std::optional<std::string> requiredText(const ordered_json &object, const char *key, QByteArray &problems)
+{
+    auto text = textAt(object, key);
+    if (!text)
+        problems.append('\n').append(key).append(object.contains(key) ? " is not a string" : " is missing");
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +57,8 @@
 {
     constexpr bool token = true;
     route("POST", QStringLiteral("/consumer/simple-notification"), token, [this](const SandboxRequest &r, const QStringList &) {
-        const auto body = objectOf(r);
+        QByteArray problems;
+        const auto body = objectOf(r, problems);
         // Points into body, so body must stay alive and unchanged while match is used.
         const ordered_json *match = nullptr;
         if (body) {
@@ -53,13 +66,17 @@
             if (it != body->end() && it->is_object())
                 match = &*it;
         }
-        const auto locationId = match ? textAt(*match, "locationId") : std::nullopt;
-        const auto title = body ? textAt(*body, "title") : std::nullopt;
-        const auto category = body ? textAt(*body, "categoryId") : std::nullopt;
+        if (body && !match)
+            problems.append("\nlocationMatchDetails is missing or not an object");
+        const auto locationId = match ? requiredText(*match, "locationId", problems) : std::nullopt;
+        const auto title = body ? requiredText(*body, "title", problems) : std::nullopt;
+        const auto category = body ? requiredText(*body, "categoryId", problems) : std::nullopt;
         // The id has to be a string but is not passed on to either branch.
-        if (!locationId || !title || !category || !body || !textAt(*body, "id"))
-            return SandboxResponse::text(
-                "Expected a SourceSimpleNotificationDto with id, title, categoryId and locationMatchDetails.locationId", 400);
+        if (body)
+            requiredText(*body, "id", problems);
+        if (!problems.isEmpty())
+            return badRequest(
+                "Expected a SourceSimpleNotificationDto with id, title, categoryId and locationMatchDetails.locationId" + problems);
         const QString message = QString::fromStdString(textAt(*body, "message").value_or(""));
         if (*category == kAnnouncementCategory) {
             if (!sendAnnouncement(QString::fromStdString(*locationId), QString::fromStdString(*title), message))
@@ -80,15 +97,18 @@
 
     // {"service": "unifiedconsumer", "change": "down"}: as the console's `service`.
     route("POST", QStringLiteral("/sandbox/service"), false, [this](const SandboxRequest &r, const QStringList &) {
-        const auto body = objectOf(r);
-        const auto service = body ? textAt(*body, "service") : std::nullopt;
-        const auto change = body ? textAt(*body, "change") : std::nullopt;
-        // reportService runs only when both texts are there; its refusal gives the same 400 as a
-        // missing text.
-        if (!service || !change
-            || !reportService(QString::fromStdString(*service), QString::fromStdString(*change)))
-            return SandboxResponse::text(
-                "Expected {\"service\": NAME, \"change\": \"down\"|\"up\"|\"started\"} with NAME a pipeline service", 400);
+        QByteArray problems;
+        const auto body = objectOf(r, problems);
+        const auto service = body ? requiredText(*body, "service", problems) : std::nullopt;
+        const auto change = body ? requiredText(*body, "change", problems) : std::nullopt;
+        // reportService runs only when both texts are there; its refusal does not tell which of the
+        // two it does not know.
+        if (service && change
+            && !reportService(QString::fromStdString(*service), QString::fromStdString(*change)))
+            problems.append("\nthe service or the change is unknown");
+        if (!problems.isEmpty())
+            return badRequest(
+                "Expected {\"service\": NAME, \"change\": \"down\"|\"up\"|\"started\"} with NAME a pipeline service" + problems);
         return SandboxResponse::empty();
     });
 }
